The code that writes the pid file and the start file for the supervising system does the same job twice, and the two copies have drifted apart. Opening the start file is tried again after an interruption by a signal, while the pid file is then silently left unwritten. We want the two files written by common code, so that the pid file survives an interrupted open as well. The contents of both files must stay byte for byte the same. A start file that cannot be opened is still reported on stderr, and a pid file still is not.

The functions writePidFile() and writeStartFile() each open a path for writing, print one line that contains the pid, and close the file. Both repeat the cast of getpid() to unsigned. They differ in three respects: the text of the line, whether a failure is reported, and what happens when fopen() fails with EINTR. The first two are deliberate. The comment above writePidFile() says that a missing directory is not reported, and the start file's format is simply another one.

The third difference looks like an accident. writeStartFile() loops while fopen() returns null with errno equal to EINTR, but writePidFile() tries once and does nothing on any failure. If a signal interrupts that single attempt, the supervisor gets no pid file, and no message explains why. The reason for retrying the start file applies to the pid file just as well, because both are written one after the other in serve(), in the same circumstances.

So I want one function that knows how to put a line into a file, and one place that knows which lines are wanted. writeLine() takes the path and the text, retries the open on EINTR, and returns false when the file cannot be opened for another reason. It does not report anything itself, because only the caller knows whether a failure deserves a message. writeProcessFiles() takes the Options, formats the pid once, and makes up to two calls.

The retry itself can be simpler too. The present do-while tests for a null file in its condition, and then the code tests for null again after the loop. A while loop that runs as long as fopen() returns null, and returns false as soon as errno is anything but EINTR, needs one null test and has the same meaning.

I considered keeping writePidFile() and writeStartFile() as thin wrappers around the common function. Each would then be one or two statements with a single caller, and serve() would still need its two conditions. Passing a flag for reporting into writeLine() is another possibility, but a bool argument at the call says less than a perror() next to the file it concerns. Having writeLine() take a printf format and the pid would also work, but the start file's format passes 0U twice only to print constant zeros, and a finished string is easier to read.

With pid 1234 and both paths given, the present code writes "1234" and a line feed to the pid file, and "0:1234:0" and a line feed to the start file. The new code builds the pid with std::to_string(), which gives "1234", and joins "0:", the pid and ":0" for the start file. writeLine() adds the line feed, so both files hold the same bytes as before. Dropping the cast to unsigned changes nothing, since getpid() returns a positive number.

For a failure, take a start file path /run/none/cfg.start whose directory does not exist. Today fopen() sets ENOENT, the loop ends, and perror() prints the path followed by the system's text for that error. In the new code writeLine() returns false at once and writeProcessFiles() calls perror() with the same path. A pid file in that directory is skipped silently in both versions. If the first fopen() of the pid file fails with EINTR instead, the present code gives up, whereas the new code opens it again and writes the line.

The perror() call now happens one function further out, so errno has to survive until then. writeLine() returns directly after it has looked at errno. The only thing that happens in between is the destruction of the temporary strings for the line. Those strings are at most about ten characters long, so in the usual library implementations they occupy no heap memory and their destruction touches nothing that could set errno.

The order in serve() matters and has to stay. daemon() forks, so the pid is right only when it is taken after that call. The single call to writeProcessFiles() stands where the two conditions stand now, after the detaching and before manager.init(), and its comment states that requirement. The pid file is still written before the start file. I also note the two line formats beside the members of Options, because the format strings that documented them disappear.

A test would have to run the process, since all of this sits behind serve(). It should pin the exact contents of both files, with the pid of the detached process when detaching is requested. It should also check that an unwritable start file path produces one message on stderr and that an unwritable pid file path produces none. The EINTR case is harder to provoke; a path that names a FIFO without a reader, together with a signal handler installed without SA_RESTART, probably serves for it.

@@ -19,8 +19,9 @@
 
 struct Options {
     bool detach = false;
-    std::optional<std::string> pidFile;
-    std::optional<std::string> startFile;
+    // Paths of the files for the supervising system, and the one line that each of them gets.
+    std::optional<std::string> pidFile;   // "<pid>"
+    std::optional<std::string> startFile; // "0:<pid>:0"
 };
 
 Options parse(int argc, char** argv)
@@ -50,27 +51,32 @@
     return options;
 }
 
-/// Supervisors that ask for a pid file create its directory; a missing one is not reported.
-void writePidFile(const std::string& path)
+/// Makes `line` the whole content of the file. False, with the reason in errno, when the file
+/// cannot be opened; an open that a signal interrupts is tried again.
+bool writeLine(const std::string& path, const std::string& line)
 {
-    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fprintf(file, "%u\n", static_cast<unsigned>(getpid()));
-        std::fclose(file);
+    std::FILE* file;
+    while ((file = std::fopen(path.c_str(), "w")) == nullptr) {
+        if (errno != EINTR)
+            return false;
     }
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fclose(file);
+    return true;
 }
 
-void writeStartFile(const std::string& path)
+/// Writes the files that the options ask for. They name the calling process, so this comes after
+/// daemon(), which changes the pid.
+void writeProcessFiles(const Options& options)
 {
-    std::FILE* file;
-    do
-        file = std::fopen(path.c_str(), "w");
-    while (file == nullptr && errno == EINTR);
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        return;
-    }
-    std::fprintf(file, "%u:%u:%u\n", 0U, static_cast<unsigned>(getpid()), 0U);
-    std::fclose(file);
+    const std::string pid = std::to_string(getpid());
+
+    // Supervisors that ask for a pid file create its directory; a missing one is not reported.
+    if (options.pidFile)
+        writeLine(*options.pidFile, pid);
+
+    if (options.startFile && !writeLine(*options.startFile, "0:" + pid + ":0"))
+        std::perror(options.startFile->c_str());
 }
 
 /// Everything between the manager's construction and its destruction.
@@ -79,10 +85,7 @@
     ConfigurationManager manager;
     if (options.detach)
         std::ignore = daemon(1, 1); // one that cannot detach serves in the foreground
-    if (options.pidFile)
-        writePidFile(*options.pidFile);
-    if (options.startFile)
-        writeStartFile(*options.startFile);
+    writeProcessFiles(options);
 
     manager.init();
     malloc_trim(0); // what only the start needed
